The on-foot autoplay test should report on each of its two stages separately. Today, if the stage8 summary lacks the targets line, the test ends there: stage17 is never played and the remaining stage8 checks are skipped. An error while deleting the data folder has the same effect. A folder left by a killed run with the same process id also means the store is not fresh. Every stage should start without old data and have all its checks made. A failure should show both runs' output and how each one exited, so the cause can be found from the log.

The test plays two stages in one loop inside a single TEST body: stage8 with 22 soldiers and stage17 with 26. In each round it visits StageBuy to fill the stock, plays the stage with the autoplay, and reads numbers out of the printed text. The numbers are guarded by ASSERT_NE and ASSERT_EQ. These macros return from the enclosing function, and here that function is the whole test, so a guard meant for one stage decides whether the other stage runs at all.

Take a stage8 run that crashes before printing its summary. The check for "outcome: won" fails and execution continues, then out.find("targets destroyed: ") gives npos and ASSERT_NE returns. The log shows two failures for stage8 and nothing about stage17, which looks the same as stage17 being fine. The check for "scene: StageBuy" is skipped too. The "highest " guards have the same form, but only the stage with up set reaches them, and that is the last one.

The cleanup has a similar effect. The single-argument remove_all throws a filesystem_error when something in the folder cannot be deleted, and it is called before the first check. In that case a stage that was won reports only an exception, and the loop ends there.

The fresh store is also assumed rather than ensured. The folder name is built from the process id and the scene, and nothing clears that path before the first run. If an earlier test process was killed during a round, its folder stays behind. Process ids do repeat, especially in containers where numbering starts again, so a later process can pick up an old store. The stage would then be played on a used store, although the test's name says it is fresh.

I considered moving the loop body into a function so that an ASSERT would leave only that function. That would let stage17 run, but a missing targets line would still hide the later checks of the same stage. Those checks don't depend on the numbers, so nothing needs to stop early. The simpler answer is to make the reading itself safe when the label is missing and to use EXPECT throughout. A small helper, after, returns the text behind a label, or an empty string when the label is absent.

With the crashed stage8 run, after returns an empty string, sscanf returns EOF instead of 2, and that EXPECT_EQ fails. destroyed and soldiers keep their initial -1, so the comparisons with 22 and 12 fail as well, which is accurate: nothing was counted. The check for "scene: StageBuy" still runs, and then the loop goes on to stage17. With "targets destroyed: 12/22" in the output, both the present code and the new code read 12 and 22 and both comparisons hold, so a winning run is judged as before. A label followed by something that is not a number still fails, because sscanf then converts fewer values than expected.

For the folder I want one small object per round that clears the path when it is constructed and again when it is destroyed. The shared test header has a TempDir, but it creates its folder up front and does not empty one that already exists. A leftover would therefore survive there. It would also hand the game an existing folder where today the path normally does not exist yet. FreshStore keeps the present naming and leaves creating the folder to the game.

Both removals use the error_code overload, so neither can throw and end the loop. Ignoring the error at the end is harmless, because the verdict does not depend on it. Ignoring it at the start would be wrong, since the stage could then run on old data without anyone knowing. So an EXPECT_FALSE on exists follows the construction and names the path. It is not fatal, so the stage is still played and the second one gets its turn.

A failure should also explain itself. The output of the StageBuy visit is thrown away today, yet a visit that goes wrong leaves the stage without its stock and makes the later loss look like an autoplay problem. I keep that text and attach it with SCOPED_TRACE, which prints only when a check fails. The comparisons of soldiers, destroyed and highest do not print the stage's output at present, so they gain it too.

The helper separ also drops the exit code that run_separ returns. When a summary is missing, that code is the quickest way to tell a crash from a run that merely ended early, so I append it to the returned text. The added line contains none of the labels the test searches for. I don't assert that the code is 0, because what the game returns after an autoplay run still has to be checked, and this test shouldn't decide that on its own.

No expectation gets looser. The presence check and the number check become one expectation that fails in both situations, and the thresholds 12, 16 and 6.5 stay as they are. The test keeps its name, so any filter that selects it keeps working. What has to hold afterwards is that a stage without its targets line fails its own checks while the next stage is still played from an empty path. Cutting the label out of the captured text by hand is an easy way to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -26,7 +27,37 @@
 
 namespace {
 
-std::string separ(const std::string& args) { return app::test::run_separ("--headless " + args).out; }
+// What the game printed, with its exit code on a last line for the failure messages.
+std::string separ(const std::string& args) {
+    const app::test::RunResult r = app::test::run_separ("--headless " + args);
+    return r.out + "\nexit code: " + std::to_string(r.code) + "\n";
+}
+
+// What follows the first `label` in `out`; empty where there is none, so that reading a
+// number from it fails that check and the ones after it still run.
+std::string after(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos ? std::string() : out.substr(at + label.size());
+}
+
+// The data folder of one stage's runs: cleared of what a killed run with the same process id
+// left there, and removed with this object. Clearing never throws, so that a folder that
+// cannot be deleted does not keep the other stage from being played.
+struct FreshStore {
+    std::filesystem::path path;
+    explicit FreshStore(const std::string& scene)
+        : path(std::filesystem::temp_directory_path() /
+               ("separ-foot-autoplay-" + std::to_string(getpid()) + "-" + scene)) {
+        clear();
+    }
+    ~FreshStore() { clear(); }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(FootStageAutoplay, WinsEachOnFootStageStartedDirectlyOnAFreshStore) {
     struct Case {
@@ -36,28 +67,24 @@
     };
     for (const Case& c : {Case{"stage8", 22, 12, false}, Case{"stage17", 26, 16, true}}) {
         SCOPED_TRACE(c.scene);
-        const auto data = std::filesystem::temp_directory_path() /
-                          ("separ-foot-autoplay-" + std::to_string(getpid()) + "-" + c.scene);
-        const std::string dir = " --data-dir " + data.string();
-        separ("--scene StageBuy --frames 2" + dir);  // the first visit fills the stock
+        const FreshStore store(c.scene);
+        EXPECT_FALSE(std::filesystem::exists(store.path)) << "not a fresh store: " << store.path;
+        const std::string dir = " --data-dir " + store.path.string();
+        const std::string visit = separ("--scene StageBuy --frames 2" + dir);  // the first visit fills the stock
         const std::string out = separ(std::string("--scene ") + c.scene + " --autoplay --seconds 200 --seed 7" + dir);
-        std::filesystem::remove_all(data);
+        SCOPED_TRACE("the first visit to StageBuy printed:\n" + visit);
         EXPECT_NE(out.find("outcome: won"), std::string::npos) << out;
         int destroyed = -1, soldiers = -1;
-        const size_t at = out.find("targets destroyed: ");
-        ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "targets destroyed: %d/%d", &destroyed, &soldiers), 2) << out;
-        EXPECT_EQ(soldiers, c.soldiers);
-        EXPECT_GE(destroyed, c.needed);
+        EXPECT_EQ(std::sscanf(after(out, "targets destroyed: ").c_str(), "%d/%d", &destroyed, &soldiers), 2) << out;
+        EXPECT_EQ(soldiers, c.soldiers) << out;
+        EXPECT_GE(destroyed, c.needed) << out;
         EXPECT_NE(out.find("scene: StageBuy"), std::string::npos) << out;
         if (c.up) {  // only ten stand in the hall: it climbed the west ledge (four on its walled top)
                      // and rode a lift up to the catwalks (6 up)
             EXPECT_NE(out.find("ways up: lift ridden, ledge climbed"), std::string::npos) << out;
             float highest = 0;
-            const size_t h = out.find("highest ");
-            ASSERT_NE(h, std::string::npos) << out;
-            ASSERT_EQ(std::sscanf(out.c_str() + h, "highest %f", &highest), 1) << out;
-            EXPECT_GT(highest, 6.5f);
+            EXPECT_EQ(std::sscanf(after(out, "highest ").c_str(), "%f", &highest), 1) << out;
+            EXPECT_GT(highest, 6.5f) << out;
         }
     }
 }
